A script that builds a path on a window's draw list cannot draw other shapes until it has filled or stroked that path. Dear ImGui builds lines, outlines, circles, curves and rounded rectangles in the same path. A line drawn between two path calls therefore joins the points gathered so far, and those points are gone afterwards.

We want the script's own shapes and rounded images to come out as if no path were open, and the open path to continue unchanged after them. Filling and stroking a path must work as before, including with a texture the script has pushed.

The trouble comes from one buffer serving two purposes. `PathLineTo` and the other path calls gather points in the list's `_Path`, and the comment above `DrawListPathLineTo` says that they stay there from one call to the next. Dear ImGui's own shapes use the same `_Path` as scratch space: `AddLine`, for instance, appends two points and then strokes the whole path, which also empties it.

`DrawWithScriptTexture` does nothing about this today. It looks up the script's texture, pushes it if there is one, runs the draw and pops the texture. Whatever the script has gathered in `_Path` is still there when the draw begins, so the shape starts with foreign points in front of its own.

Take a script that calls `PathLineTo` with (10, 10) and (90, 10), then `AddLine` from (50, 50) to (60, 50), then `PathLineTo` with (90, 90), and finally `PathStroke` with closed false. Under the present lines `AddLine` finds two points in the path and adds its own two, which Dear ImGui shifts by half a pixel. It strokes one polyline through all four points and empties the path. The later `PathLineTo` leaves a single point, and stroking one point draws nothing. The script gets a stray bent line and loses its path.

With the new lines, the two points leave `_Path` before `AddLine` runs, so the line has exactly its own two points. They return afterwards, `PathLineTo` adds the third, and `PathStroke` draws (10, 10), (90, 10), (90, 90). That is what the script's calls say when read in order.

This fits how the adapter already treats textures. The script's texture is kept in the record so that other drawing on the list does not pick it up by accident. An unfinished path deserves similar care, at least against the script's own shapes, because a script author has no reason to know that a circle and a path share storage.

I considered refusing a shape while a path is open, since much of this adapter works by refusing. But this input is harmless and has an obvious meaning, and a refusal would break scripts that leave a few points behind and then draw something that never touches the path. Moving the points aside gives each call its plain meaning without a new error.

Another option is to keep the script's path in the per-list record for the whole frame, which would also separate it from widgets drawn between two path calls. `ImGuiDrawListPushes` has no field for points, though, and its type is declared elsewhere and shared with the frame recovery. A store private to this code would need its own rules for new frames and destroyed contexts. I therefore keep the points on the list between calls and move them only while a script shape is drawn; a widget drawn in the middle of a path still shares `_Path` with it.

For the mechanism I use two small scope classes. `PathAside` swaps the gathered points into a vector of its own and swaps them back in its destructor. `ScriptTexture` does the push and pop that `DrawWithScriptTexture` does by hand today. `DrawWithScriptTexture` then creates both and runs the draw, so the shape wrappers that call it need no change of their own.

The split into two classes is needed because fill and stroke are the exception. `DrawListPathFillConvex` and `DrawListPathStroke` go through `DrawWithScriptTexture` now, and if that function set the path aside they would fill or stroke nothing and then get their points back. They take a `ScriptTexture` directly instead, so the gathered points stay on the list and the pushed texture still applies. `Live` still runs first, as the argument of the constructor.

Rounded images need the opposite combination. `DrawListAddImageRounded` hands its own texture to the engine's helper, so the script's texture must stay out of it, but with a rounding above 0 Dear ImGui outlines the image in `_Path`. With one point left at (0, 0), an image from (100, 100) to (200, 200) with rounding 6 is today filled as a polygon that also reaches to (0, 0). A `PathAside` after the three checks is enough there. Plain images and text do not use the path in Dear ImGui, so I leave them alone.

Allocation is worth a thought, because draws are frequent. Swapping unconditionally would hand the list an empty vector without capacity for every shape, and each line would then allocate. `PathAside` swaps only when `_Path.Size` is above 0, so the usual case, with no open path, keeps the list's buffer and costs one comparison on each side. A shape drawn while a path is open does pay for a fresh buffer, which I accept.

The destructor needs the same care. It swaps back only when it holds points, so a path that was empty before the shape is left as Dear ImGui leaves it, which is empty. After the swap, the vector holds the buffer that the shape used and frees it. Inside `DrawWithScriptTexture` the texture comes off first and the path returns second, since locals are destroyed in reverse order, but the two do not depend on each other.

Some comments become false and have to follow. The present one warns that a refusal between the push and the pop would leave the texture on the list; with a destructor doing the pop, that no longer holds, because a thrown refusal unwinds through it. Checks should still finish before any drawing, so that a refused call leaves nothing half done. The remark in `DrawListPushTextureID` names `DrawWithScriptTexture` as the place where the ID is used, and it now has to cover fill and stroke too.

A test should pin down the sequence above by comparing the vertices with those of the same line and the same path drawn separately. It should do the same for a filled circle and a rounded image between two path calls. One case should push a texture, build a path, draw a shape and then stroke, checking that both draws carry the pushed texture and that the font atlas is current again afterwards. A last case can call `PathBezierCubicCurveTo` after a line drawn in the middle of a path, since that method is refused on an empty path and should now find the point it continues from.

@@ -4,8 +4,8 @@
  * arguments through the checks, and then reaches Dear ImGui or the engine's image helpers. What a
  * script has pushed or split on a list is kept in a record per list in ImGuiScopes().draw_lists,
  * so that a pop can be matched to the script's own push. Shapes go through DrawWithScriptTexture,
- * which applies the script's texture for the length of one draw. The checks rely on refuse not
- * returning.
+ * which applies the script's texture for the length of one draw and keeps the shape apart from a
+ * path that the script is still building on the list. The checks rely on refuse not returning.
  */
 #include "binding/adapters/imgui_draw_list.h"
 
@@ -70,18 +70,62 @@
 	return ImGuiScopes().draw_lists.emplace_back(ImGuiDrawListPushes{&list, 0, {}, false});
 }
 
-// Runs one of the script's draws on the list with the texture the script pushed last there, if any.
+// Keeps the texture the script pushed last for the list, if any, on the list for as long as the
+// object lives.
+class ScriptTexture {
+public:
+	explicit ScriptTexture(ImDrawList &target) : list(target) {
+		// The script's texture lives in the record and not on the list, so what the window's own
+		// widgets draw between two script calls keeps its texture.
+		const ImGuiDrawListPushes *pushes = FindPushes(list);
+		if (!pushes || pushes->texture_ids.empty())
+			return;
+		list.PushTextureID(pushes->texture_ids.back());
+		pushed = true;
+	}
+	~ScriptTexture() {
+		if (pushed)
+			list.PopTextureID();
+	}
+	ScriptTexture(const ScriptTexture &) = delete;
+	ScriptTexture &operator=(const ScriptTexture &) = delete;
+
+private:
+	ImDrawList &list;
+	bool pushed = false;
+};
+
+// Dear ImGui outlines most shapes in the list's own path and empties it when it draws them. Points
+// the script has gathered there would become part of the shape and be lost with it, so they wait
+// here, off the list, for as long as the object lives.
+class PathAside {
+public:
+	explicit PathAside(ImDrawList &target) : list(target) {
+		// An empty path stays where it is: the list then keeps its buffer, and the shape need not
+		// allocate a new one.
+		if (list._Path.Size > 0)
+			points.swap(list._Path);
+	}
+	~PathAside() {
+		// The buffer the shape used comes back in exchange and is freed with points.
+		if (points.Size > 0)
+			points.swap(list._Path);
+	}
+	PathAside(const PathAside &) = delete;
+	PathAside &operator=(const PathAside &) = delete;
+
+private:
+	ImDrawList &list;
+	ImVector<ImVec2> points;
+};
+
+// Runs one of the script's shapes on the list with the script's texture and apart from the script's
+// path. Callers finish their checks before coming here, so that a refused call draws nothing. The
+// fill and stroke of the path itself need its points on the list and use ScriptTexture alone.
 template <class Draw> void DrawWithScriptTexture(ImDrawList &list, Draw &&draw) {
-	// The script's texture lives in the record and not on the list, so what the window's own
-	// widgets draw between two script calls keeps its texture. Callers finish their checks before
-	// coming here: a refusal between the push and the pop below would leave the texture on the
-	// list.
-	const ImGuiDrawListPushes *pushes = FindPushes(list);
-	if (!pushes || pushes->texture_ids.empty())
-		return draw();
-	list.PushTextureID(pushes->texture_ids.back());
+	const PathAside path(list);
+	const ScriptTexture texture(list);
 	draw();
-	list.PopTextureID();
 }
 
 // ImDrawFlags for a rectangle's corners. FixRectCornerFlags takes 1 to 15 and -1 as the legacy corner sets and
@@ -217,8 +261,8 @@
 }
 
 void DrawListPushTextureID(ImDrawList &list, const Texture &tex) {
-	// Nothing is pushed on the list yet: the ID waits in the record until DrawWithScriptTexture
-	// draws a shape with it.
+	// Nothing is pushed on the list yet: the ID waits in the record until a ScriptTexture puts it
+	// on the list for the length of one draw.
 	PushesOn(Live(list)).texture_ids.push_back(ImGuiTextureId(tex));
 }
 
@@ -373,13 +417,17 @@
 	CheckRectSides("AddImageRounded", 3, a, b);
 	CheckRadius("AddImageRounded", 7, rounding);
 	CheckCornerFlags("AddImageRounded", 8, flags);
+	// The image brings its own texture, but its rounded outline is built in the list's path like
+	// that of any other shape.
+	const PathAside path(list);
 	ImGui::AddImageRounded(&list, tex, a, b, uv_a, uv_b, col, rounding, flags);
 }
 
 void DrawListPathClear(ImDrawList &list) { Live(list).PathClear(); }
 
 // Path points gather in the list from one call to the next and draw nothing by themselves, so the
-// script's texture matters only at the fill or stroke.
+// script's texture matters only at the fill or stroke. Shapes and images that the script draws in
+// between leave the points as they are, see PathAside.
 void DrawListPathLineTo(ImDrawList &list, const ImVec2 &pos) { Live(list).PathLineTo(pos); }
 
 void DrawListPathLineToMergeDuplicate(ImDrawList &list, const ImVec2 &pos) {
@@ -390,11 +438,14 @@
 void DrawListPathFillConvex(ImDrawList &list, unsigned int col) {
 	// Filling also empties the path, as stroking does, so a shape that needs both has to be built
 	// twice.
-	DrawWithScriptTexture(Live(list), [&] { list.PathFillConvex(col); });
+	const ScriptTexture texture(Live(list));
+	list.PathFillConvex(col);
 }
 
 void DrawListPathStroke(ImDrawList &list, unsigned int col, bool closed, float thickness) {
-	DrawWithScriptTexture(Live(list), [&] { list.PathStroke(col, PathFlags(closed), thickness); });
+	// Like the fill, draws the points gathered on the list, so they are not set aside here.
+	const ScriptTexture texture(Live(list));
+	list.PathStroke(col, PathFlags(closed), thickness);
 }
 
 // With 0 segments Dear ImGui derives the number of points from the radius and the span of the
